ReadDescriptor is meant to read a pipe to its end, but it works only while the descriptor blocks. If the descriptor is in non-blocking mode and the writer is merely slow, the read fails with EAGAIN, and whatever has already arrived is lost. Reading a non-blocking pipe, socket or similar source should wait for the writer and return the same text that a blocking descriptor would give. The wait should not burn the processor, and the descriptor's own mode should stay as the caller set it. Regular files should keep failing with EAGAIN as they do today.

The descriptor reader loops over `::read` until it has filled the requested size. It retries on EINTR, stops when a read returns 0, and returns -1 for any other failure. EAGAIN falls into that last group. On a non-blocking pipe, however, EAGAIN does not mean that the source is broken. It means that the writer is still there and has nothing to offer at this moment.

The result is worse than a short read. Suppose a writer sends "he", pauses, sends "llo" and closes its end, while the reader is asked for 16 bytes on a non-blocking descriptor. The first read returns 2 and `done` becomes 2. If the second read falls into the pause, it fails with EAGAIN and the lambda returns -1, so the two bytes already in the buffer are never reported. On a blocking descriptor the same sequence returns 5.

The header describes `ReadDescriptor` as reading a descriptor, "a pipe as well", to its end, and it says nothing about the mode the descriptor must be in. The crash reporter passes it a descriptor for its text, so the mode is decided wherever that descriptor is opened. A result that depends on the writer's timing is a poor contract, and the reader is the natural place to settle it.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because that flag belongs to the open file description, which duplicated and inherited descriptors share. Clearing it would change how another holder of the same pipe behaves, and restoring it afterwards would still leave a window. Sleeping in `poll` gives the caller the same result and leaves the flag alone.

The wait goes into a small helper, `WaitForInput`, which asks for `POLLIN` with no timeout. `poll` also reports a hang-up or an error without being asked, so the helper does not inspect `revents`. It returns true, and the next `::read` says whether there are bytes, the end or a real failure. A signal during the wait is handled like EINTR in the read loop: the wait starts again. If `poll` fails for another reason, the helper returns false with errno set, and the lambda passes that on as -1.

I leave out a timeout. A blocking pipe whose writer never closes already holds the caller for as long as the writer lives, and the aim is for both modes to behave alike. A limit for only one of them would bring back a difference that depends on the mode. It would also need an error that the header does not describe. The cost is that a caller who relied on an immediate EAGAIN from an idle pipe will now wait, and that is exactly the requested change.

Not every descriptor deserves a wait. `poll` calls a regular file ready at all times, so if a read of one still returned EAGAIN, for example because of a mandatory lock, waiting would achieve nothing. I therefore make the behaviour an explicit choice with an `EmptyRead` enum. `ReadDescriptor` calls `fstat` and picks `kWait` only when the call succeeds and the file is not a regular one. If `fstat` fails because the descriptor is invalid, the choice is `kFail`, and the read that follows sets EBADF as it does now.

The path-based reader passes `kFail`. It gets its descriptor from `OpenRegularFile`, which the header says yields a regular file in blocking mode, so EAGAIN should not normally occur there. If it does occur, it is still reported as a failure. An enum also reads better than a bare bool at these two calls, because the name says what happens when a read finds nothing.

One case remains where `poll` can mislead. Some character devices have no poll support and are reported as ready even when a read returns EAGAIN, and another process reading the same pipe can take the bytes between the wake-up and the read. A plain loop would then spin. I keep a `woken` flag in the lambda: if EAGAIN comes again after a wait and no byte has arrived since, the next wait first sleeps for `kEmptyReadPauseMs`, which is 10 ms. Any byte read resets the flag, so an ordinary pipe is not slowed down.

With the same 16-byte request as before, the new loop goes as follows. The read returns 2, the next one gives EAGAIN, and `WaitForInput` sleeps without a pause. When "llo" arrives, the read returns 3, `done` is 5 and `woken` is false again. Another EAGAIN leads to another wait, the writer's close wakes `poll`, the read returns 0, and the lambda returns 5. A blocking descriptor does not reach the new branch on such a pipe, since its reads sleep in the kernel instead of returning EAGAIN.

The bound still applies through `maxBytes`, which goes to `ReadBoundedInto` as before. A non-blocking source that delivers more than the bound should therefore be refused with EFBIG as the header promises, once the excess has arrived. Waiting adds no buffer of its own, because the lambda still writes directly into the memory it is given. The only new include is `poll.h`, and no public signature changes.

A test should make a pipe with `O_NONBLOCK` on the read end, write "he", and let a thread write "llo" and close after a short delay. It should expect `ReadDescriptor` to return true with "hello", and `fcntl` with `F_GETFL` to still show the flag afterwards. A second case with a bound of 4 should fail with EFBIG and leave the text empty. A third should open a non-blocking pipe whose writer closes late without sending anything, and expect success with empty text. The existing pipe cases cover the blocking side and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 
 constexpr size_t kWholeFileFirstRead = size_t(16) << 20;
 constexpr size_t kWholeFileBlock = size_t(64) << 10;
+constexpr int kEmptyReadPauseMs = 10;
+
+// What a read does when its descriptor does not block and holds nothing yet (EAGAIN).
+enum class EmptyRead {
+    kFail,  // the read fails with that cause
+    kWait,  // the read sleeps until the source goes on, as on a blocking descriptor
+};
 
 template <class Bytes>
 bool ReadBoundedInto(const ReadFunction& read, size_t sizeHint, size_t maxBytes, Bytes& out) {
@@ -43,16 +51,41 @@
     }
 }
 
-// Reads of a descriptor fill what is asked unless the source ends (a pipe gives what it has).
-ReadFunction WholeFileDescriptorReader(int fd) {
-    return [fd](void* buffer, size_t size) -> ssize_t {
+// Sleeps until a read of the descriptor has something to tell: bytes, the end or a failure (poll
+// reports the last two unasked, and the read that follows tells which it is). False with errno
+// set when the wait itself failed.
+bool WaitForInput(int fd, bool pauseFirst) {
+    if (pauseFirst) ::poll(nullptr, 0, kEmptyReadPauseMs);
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    for (;;) {
+        if (::poll(&source, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads of a descriptor fill what is asked unless the source ends (a pipe gives what it has until
+// its writers close it). onEmpty says what becomes of a read that finds nothing yet.
+ReadFunction WholeFileDescriptorReader(int fd, EmptyRead onEmpty) {
+    return [fd, onEmpty](void* buffer, size_t size) -> ssize_t {
         size_t done = 0;
+        // A wait ended and no byte came since. Still nothing to read then means that another
+        // reader was faster, or that poll cannot watch this device and calls it always ready:
+        // the next wait pauses first, so that the loop never spins.
+        bool woken = false;
         while (done < size) {
             const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, size - done);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN && onEmpty == EmptyRead::kWait) {
+                if (!WaitForInput(fd, woken)) return -1;
+                woken = true;
+                continue;
+            }
             if (got < 0) return -1;
             if (got == 0) break;
             done += size_t(got);
+            woken = false;
         }
         return ssize_t(done);
     };
@@ -65,7 +98,7 @@
     if (fd < 0) return false;
     struct stat st {};
     const size_t reported = fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
-    const bool ok = ReadBoundedInto(WholeFileDescriptorReader(fd), reported, maxBytes, out);
+    const bool ok = ReadBoundedInto(WholeFileDescriptorReader(fd, EmptyRead::kFail), reported, maxBytes, out);
     const int cause = errno;
     close(fd);
     errno = cause;
@@ -107,7 +140,13 @@
 }
 
 bool ReadDescriptor(int fd, size_t maxBytes, std::string& out) {
-    return ReadBoundedInto(WholeFileDescriptorReader(fd), 0, maxBytes, out);
+    // Only a source that somebody feeds is worth a wait: poll calls a regular file ready at all
+    // times, so EAGAIN from one (a mandatory lock) stays a failure. The descriptor's own flag is
+    // left alone, since whoever shares the open file shares the flag too.
+    struct stat st {};
+    const bool fed = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+    const EmptyRead onEmpty = fed ? EmptyRead::kWait : EmptyRead::kFail;
+    return ReadBoundedInto(WholeFileDescriptorReader(fd, onEmpty), 0, maxBytes, out);
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out) {
